The clock number tests check seconds and hundredths of a second only on a handful of hand-picked values. A digit misread at some other second would go unnoticed. The check that turns minutes into hours and back also accepts a result one minute low, so it does not pin down which minute is shown.

Please cover the typed H.MMSS form for every second of the day, and typed hundredths through the last minute of the day. Also check that a time some seconds into a minute shows exactly that minute, in both number and text. Program behaviour stays as it is.

Clock numbers pack a time into decimal digits: H.MMSSUU when typed and H.MM when shown. The risk lies in the digits. Most decimal fractions have no exact double, so a reading that cuts digits carelessly can turn 45 seconds into 44 for some inputs and be right for others. A few samples are weak evidence against that kind of fault, because it depends on the particular value.

The rows for `clockToHours` near the end of its table touch seconds in a few spots. 0.003 is 30 seconds past midnight, 12.3045129 checks that digits beyond the sixth decimal are ignored, and 5.000001 and 0.000001 check a single hundredth of a second. These are good boundary cases, but they say little about the seconds in between.

The other direction has a different gap. The comment on the round trip says that a minute comes back as the same clock number or one minute lower, where the hours fall a hair below the minute. That allowance is right for inputs sitting on a minute boundary, and I leave it alone. It does mean that the round trip cannot say which minute must be shown, so a separate check should use times where only one answer is correct.

Such times are those clearly inside a minute. `hoursToClock` is declared to cut the minutes and not round them, so 1, 30 and 59 seconds into a minute must all show that minute. One second is about 0.017 of a minute, far larger than double rounding error at these magnitudes. No tolerance of a whole minute is needed there. The 59-second point is the one that catches rounding up, and the 1-second point catches a result that slips down.

Take 12 h 29 min 59 s, which is about 12.499722 hours. The fraction times 60 is about 29.983, so cutting gives 12.29 and rounding would give 12.30. The present table has a similar probe in 12.99999, labelled as seconds dropped and not rounded, but only at chosen hours. The new loop asks the same question for each of the 1440 minutes at three offsets, which makes 4320 readings. It compares the number within 1e-12 and the text with what `clockText` gives for that hour and minute.

For typed seconds, I build the text with `snprintf` and parse it with `strtod`, so the double is the one that the typed digits stand for. Computing it as a sum of fractions could land on a neighbouring double and would then test my arithmetic instead of the reading. The sweep covers 86400 values. Hundredths across the whole day would be a hundred times as many, which is too much for a unit test, so I sweep them through 23.59 only. That gives 6000 values with two hour digits and all six decimals in use.

The expected hours come from a small helper, `hoursAt`, which takes the hour, minute and second as separate numbers and never goes through a clock number. For 12.0045 it gives 45 / 60 = 0.75 minutes, then 0.0125 hours, then 12.0125. Today no row asks for that value. With the new row, a reading of 44 seconds would give about 12.012222 and fail by roughly 2.8e-4. I could write the sum out at each use, but the same expression is needed in the table and in three loops, and a named helper keeps them consistent.

The tolerance for these checks is 1e-12 hours. Zero would be too strict, because the helper may add its terms in a different order from the program and differ in the last bit. One hundredth of a second is about 2.8e-6 hours, so a single wrong digit is still more than a million times larger than the tolerance. That leaves room for rounding without hiding a misread.

I also add a few named rows, because a table row documents a rule better than a loop does. 12.0045 has zero minutes ahead of the seconds, 7.0905 has a leading zero in both pairs, and 23.595999 is the last hundredth of the day. For the shown form, 12.5125333 hours must give 12.3, 0.2625 must give 0.15 and 0.0125 must give the single character 0. The last one matters because the hours are not zero there although the shown clock number is.

Negative clock numbers and hours beyond 24 stay outside these new checks, since the sweeps are about times of day. All of the new expectations follow from the declared rules, so they should pass with the program unchanged. If one fails, it probably points to a real digit fault, and the failure label names the typed number or the time concerned.

@@ -23,6 +23,11 @@
 void expectNear(double want, double got, double tolerance, const char* label) {
   EXPECT_LE(std::fabs(got - want), tolerance)
       << label << ": want " << want << ", got " << got << ", tolerance " << tolerance;
+}
+
+// Decimal hours of a time of day given by its parts.
+double hoursAt(int hour, int minute, double second) {
+  return (second / 60 + minute) / 60 + hour;
 }
 
 TEST(FractionalPart, KeepsTheSignOfTheArgument) {
@@ -54,6 +59,9 @@
       {12.75, 13.25, 0, "75 minutes are taken as they are"},
       {0.003, 0.5 / 60, 0, "0.003 is 0 h 0 min 30 s"},
       {23.59, 59.0 / 60 + 23, 0, "23.59"},
+      {12.0045, hoursAt(12, 0, 45), 1e-12, "12.0045 is 12 h 0 min 45 s"},
+      {7.0905, hoursAt(7, 9, 5), 1e-12, "7.0905 is 7 h 9 min 5 s"},
+      {23.595999, hoursAt(23, 59, 59.99), 1e-12, "the last hundredth of the day"},
       {12.3045129, 12.5125333, 5e-8, "digits beyond the sixth decimal are ignored"},
       {5.000001, (1.0 / 6000) / 60 + 5, 0, "one hundredth of a second"},
       {0.000001, (1.0 / 6000) / 60, 0, "0.000001 is one hundredth of a second"},
@@ -92,6 +100,9 @@
       {12.99999, 12.59, " 12.59", "seconds are dropped, not rounded"},
       {1, 1, " 1", "whole hour"},
       {23.999, 23.59, " 23.59", "last minute of the day"},
+      {12.5125333, 12.3, " 12.3", "45 s past 12.30 are dropped"},
+      {0.2625, 0.15, " .15", "45 s past 0.15 are dropped"},
+      {0.0125, 0, "0", "45 s past midnight still shows 0"},
   };
   for (const ClockCase& c : cases) {
     const ClockReading got = hoursToClock(c.hours);
@@ -130,6 +141,32 @@
   }
 }
 
+// Each second of the day typed as H.MMSS is that many hours, minutes and
+// seconds.
+TEST(ClockToHours, EveryTypedSecondOfTheDayReadsAsThatSecond) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (int second = 0; second < 60; ++second) {
+        char typed[16];
+        std::snprintf(typed, sizeof typed, "%d.%02d%02d", hour, minute, second);
+        expectNear(hoursAt(hour, minute, second), clockToHours(std::strtod(typed, nullptr)), 1e-12, typed);
+      }
+    }
+  }
+}
+
+// The finest form, H.MMSSUU, through the last minute of the day.
+TEST(ClockToHours, EveryTypedHundredthOfTheLastMinuteReadsAsThatHundredth) {
+  for (int second = 0; second < 60; ++second) {
+    for (int hundredth = 0; hundredth < 100; ++hundredth) {
+      char typed[16];
+      std::snprintf(typed, sizeof typed, "23.59%02d%02d", second, hundredth);
+      const double want = hoursAt(23, 59, second + hundredth / 100.0);
+      expectNear(want, clockToHours(std::strtod(typed, nullptr)), 1e-12, typed);
+    }
+  }
+}
+
 // Every minute of the day, typed as H.MM and turned into hours, comes back
 // as the same clock number or, where the hours fall a hair below the
 // minute, one minute lower; its text is the short H.MM form.
@@ -148,5 +185,21 @@
   }
 }
 
+// A time clearly inside a minute (1, 30 or 59 seconds into it) shows just
+// that minute, never the one before or after.
+TEST(HoursToClock, EveryMinuteOfTheDayHoldsThroughItsSeconds) {
+  for (int hour = 0; hour < 24; ++hour) {
+    for (int minute = 0; minute < 60; ++minute) {
+      for (const int second : {1, 30, 59}) {
+        char label[24];
+        std::snprintf(label, sizeof label, "%d h %d min %d s", hour, minute, second);
+        const ClockReading got = hoursToClock(hoursAt(hour, minute, second));
+        expectNear(minute / 100.0 + hour, got.clock, 1e-12, label);
+        EXPECT_EQ(clockText(hour, minute), got.text) << label;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace galilean
